The size of the light pools on the sand can't be chosen lamp by lamp. The three spot lights share one cone angle and one range, and the two point lights share one range, so moving a lamp or changing `SandLevel` quietly resizes what it lights, and a point light can stop reaching the sand. Let each spot and point light in the tables state how large an area of sand it lights, in world units, and keep that size when the lamp or the sand moves. With today's positions, the tank should look as it does now.

The spot table gives each lamp a `position` and an `aim` on the sand, and the aim already takes its height from `SandLevel`. The rest of the beam ignores that geometry: `SpotAngle` and `SpotRange` are both 34 and are applied to every spot light. The point lights are similar, with bare positions and a shared `PointRange` of 9. What a designer cares about is the lit area on the sand, and that size is written nowhere.

The size is only a side effect of angle and distance. The middle lamp hangs at (0, 15, 2) and aims at (0, -10, 4), so the beam is about 25.08 units long, and a 34 degree full cone gives a pool radius of about 7.67. If someone raises that lamp to a height of 20, the beam becomes about 30.07 units long, and the same cone spreads to a radius of about 9.19. Nothing in the table hints that this happens, and no single lamp can be corrected without affecting the other two.

The point lights have a harsher version of the problem. The comment above `PointRange` works out by hand that the lamps hang 5.5 units above the sand, so a range of 9 still reaches it. The range forms a sphere that cuts the sand in a circle of radius sqrt(81 - 30.25), about 7.12. With the sand at -12 the height would be 7.5 and the circle would shrink to about 4.97, and once the height reached 9 no sand would be lit at all. The arithmetic in the comment does not follow `SandLevel`; the code should do it.

So I put the wanted size into the tables. `SpotSpec` gets a `poolRadius`, and a new `PointSpec` pairs a position with a `glowRadius`. The cone angle and the ranges then follow from these sizes and the geometry. A separate angle per spot light would be a smaller step, but an angle still has to be recalculated whenever the lamp moves, so it would leave the main awkwardness in place. A radius in world units can be compared directly with the spacing of the aims.

For a spot light the full cone angle is twice the arctangent of the radius over the beam length, converted to degrees because `SetSpotAngle` takes a full angle in degrees. The beams lean slightly, so the pool on the sand is not an exact circle. I define the radius as measured across the beam at the aim, which keeps the formula simple and the meaning precise, and the field's comment says so. With lean this small, the difference from a circle on the ground is slight.

The range of the spot lights has to follow as well. A spot light fades to nothing at its range, so with a fixed range of 34 a lamp moved away would keep its pool's size but lose brightness, and far enough away it would not reach the sand. Today the sand lies at about 0.74 of the range. I keep that proportion with `SpotReach`, a factor of 1.3555 on the distance to the aim. Assuming the falloff depends on distance relative to range, which is probably so but would need checking in the shader, this also roughly preserves the brightness at the sand.

For the point lights, `GlowRange` takes the height above `SandLevel` and the wanted radius as the two short sides of a right triangle, and the range is its hypotenuse. With the sand at -12 and a `glowRadius` of 7.124, the range grows from 9 to about 10.34 and the lit circle keeps its size. Since the light is zero exactly at its range, the radius marks where the glow ends, not where it still looks bright. The comment on the field therefore speaks of the patch the lamp reaches.

The numbers in the tables are chosen to reproduce the present picture. A `poolRadius` of 7.67 gives about 34.00 degrees for the outer lamps and 34.01 for the middle one. The outer beams are about 25.085 units long, so their range becomes about 34.003, while the middle one gets about 33.996. The point lights come out at about 9.0001. These differences are far too small to notice, so I prefer short, readable radii to long decimals that would match 34 more closely.

With the middle lamp raised to 20, the new calculation gives a cone of about 28.6 degrees and a range of about 40.8, and the pool radius stays at 7.67. The one geometry it cannot serve is a lamp placed exactly on its aim, where the beam has no length. `LookRotation` has no direction to work with in that case either, so the table already has to avoid it, and I add no special handling.

Nothing changes for callers. The game content and the render benchmark both call `BuildTankView(scene)` and use the returned view, and the lights still go into `spotLights` and `pointLights` in table order under the same names. Colours and intensities stay shared constants, because the need here is about size. The comment at the top of the code mentions only positions and aims, so it has to name the sizes too, and the hand-worked range comment goes away together with `PointRange`.

A test can build the view and check geometry without rendering. For each spot light, the tangent of half of `SpotAngle()` times the distance from the lamp to its aim should be close to 7.67, and `Range()` should exceed that distance. For each point light, `Range()` should be close to 9. Comparisons need a tolerance of about 0.02, since the angles and ranges are now calculated. Checking that there are still three spot lights and two point lights, in the same order, would cover the part callers depend on.

@@ -2,11 +2,13 @@
  * Builds the camera rig, a sky material and six lights into the scene, and hands back pointers to
  * the parts that are adjusted later. The camera hangs under a pivot object, and TankFraming, run
  * once during the build, moves and scales that pivot to suit the window. The lights are made from
- * the tables of positions and aims at the top, in table order, which is also their order in the
- * returned lists.
+ * the tables of positions, aims and lit sizes at the top, in table order, which is also their
+ * order in the returned lists. The cone angles and ranges of the spot and point lights are worked
+ * out from those sizes and from how far each lamp is from the sand.
  */
 #include "game/content/TankView.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -25,23 +27,43 @@
 
 struct SpotSpec {
     glm::vec3 position;
-    glm::vec3 aim;  // a point on the sand
+    glm::vec3 aim;     // a point on the sand
+    float poolRadius;  // of the lit pool round the aim, measured across the beam
 };
-// Three pools across the sand under the tank, the middle one a little further back.
+// Three pools across the sand under the tank, the middle one a little further back. A lamp hung
+// higher or lower keeps the size of its pool, because its cone narrows or widens to suit.
 const SpotSpec Spots[] = {
-    {{-7.0f, 15.0f, -1.0f}, {-7.5f, SandLevel, 1.0f}},
-    {{0.0f, 15.0f, 2.0f}, {0.0f, SandLevel, 4.0f}},
-    {{7.0f, 15.0f, -1.0f}, {6.5f, SandLevel, 1.0f}},
+    {{-7.0f, 15.0f, -1.0f}, {-7.5f, SandLevel, 1.0f}, 7.67f},
+    {{0.0f, 15.0f, 2.0f}, {0.0f, SandLevel, 4.0f}, 7.67f},
+    {{7.0f, 15.0f, -1.0f}, {6.5f, SandLevel, 1.0f}, 7.67f},
 };
-constexpr float SpotAngle = 34.0f;
-constexpr float SpotRange = 34.0f;
+// A spot light's range as a multiple of its distance to the aim. The light is zero at its range,
+// so this must stay well above 1 for the pool to show.
+constexpr float SpotReach = 1.3555f;
 constexpr float SpotIntensity = 0.95f;
 
-const glm::vec3 PointPositions[] = {{-5.0f, -4.5f, -5.0f}, {5.0f, -4.5f, -5.0f}};
+struct PointSpec {
+    glm::vec3 position;
+    float glowRadius;  // of the patch of sand it reaches, round the point straight below it
+};
+const PointSpec Points[] = {
+    {{-5.0f, -4.5f, -5.0f}, 7.124f},
+    {{5.0f, -4.5f, -5.0f}, 7.124f},
+};
 constexpr glm::vec4 PointColor{0.55f, 0.75f, 1.0f, 1.0f};  // until the button paints them
-// The lamps hang 5.5 units above the sand (-4.5 against -10), so a range of 9 still lights it.
-constexpr float PointRange = 9.0f;
 constexpr float PointIntensity = 0.9f;
+
+/// The full cone angle, in degrees, that lights a pool of this radius at this distance.
+float PoolConeAngle(float distance, float poolRadius) {
+    return 2.0f * std::atan2(poolRadius, distance) * engine::Mathf::Rad2Deg;
+}
+
+/// The range at which a point light's sphere cuts the sand in a circle of its glow radius: the
+/// long side of the triangle made by the lamp's height above the sand and that radius.
+float GlowRange(const PointSpec& spec) {
+    const float height = spec.position.y - SandLevel;
+    return std::hypot(height, spec.glowRadius);
+}
 
 engine::Light* AddLight(engine::Scene& scene, const std::string& name, engine::LightType type,
                         const glm::vec3& position) {
@@ -80,19 +102,22 @@
     for (const SpotSpec& s : Spots) {
         engine::Light* light =
             AddLight(scene, "Spot Light " + std::to_string(n++), engine::LightType::Spot, s.position);
+        const glm::vec3 beam = s.aim - s.position;
+        const float distance = glm::length(beam);
         // The beams point almost straight down, so Z serves as the up hint; world Y would be
         // nearly parallel to them and leave the roll ill-defined.
-        light->GetTransform().SetRotation(engine::Mathf::LookRotation(s.aim - s.position, {0, 0, 1}));
-        light->SetSpotAngle(SpotAngle);
-        light->SetRange(SpotRange);
+        light->GetTransform().SetRotation(engine::Mathf::LookRotation(beam, {0, 0, 1}));
+        light->SetSpotAngle(PoolConeAngle(distance, s.poolRadius));
+        light->SetRange(distance * SpotReach);
         light->SetIntensity(SpotIntensity);
         view.spotLights.push_back(light);
     }
     n = 1;
-    for (const glm::vec3& p : PointPositions) {
-        engine::Light* light = AddLight(scene, "Point Light " + std::to_string(n++), engine::LightType::Point, p);
+    for (const PointSpec& p : Points) {
+        engine::Light* light =
+            AddLight(scene, "Point Light " + std::to_string(n++), engine::LightType::Point, p.position);
         light->SetColor(PointColor);
-        light->SetRange(PointRange);
+        light->SetRange(GlowRange(p));
         light->SetIntensity(PointIntensity);
         view.pointLights.push_back(light);
     }
